The test that checks every operator spelling appears in some case is hard to follow. Choosing the cases, walking through the source and matching spellings are nested in one body, and the step length is set, overwritten and applied in three different places. Separate finding the spellings in one source from collecting them over the cases, so that each can be read alone. What counts as used must stay the same.

UseEveryOperatorInEverySpelling does two jobs in one body. The outer loop chooses cases, passing over those whose expectation starts with "compile". Inside it, a second loop walks through the source by index, and a third tries the entries of kSpellings at each index. The result of the innermost loop reaches the middle one through step, which starts at 1, is overwritten on a match just before a break, and is added to i afterwards. To see that the longest spelling wins and that an unmatched character is passed over, a reader has to follow that variable across all of this.

The scan needs nothing from the case except its source without constants, so I move it into its own function, spellingsIn, which takes a QStringView and returns the set it finds. The test then only chooses cases and unites the sets into used. I considered keeping the index and extracting just the innermost loop, but that function would have to return both a spelling and a step, and the awkward variable would survive in another form. Shortening the view from the front removes both i and step: the view always begins at the next character to look at.

The innermost loop is a search for the first entry that satisfies a condition, so std::find_if expresses it directly, and I include algorithm for it. It goes through kSpellings from the front just as the present loop does, so the rule that the first match wins is kept, and with it the preference for longer spellings that the comment explains. For a*<>b, the present code finds nothing at index 0, takes "*<>" at index 1, steps 3 to index 4, finds nothing at b and stops. The new code drops a, matches "*<>" at the front of the remaining view, drops those three characters, then drops b and stops. Both give a set holding just "*<>", without "*<" or "<>".

The boundaries behave alike too. An empty source gives an empty set, since neither loop runs its body. A spelling at the very end leaves an empty view, which ends the loop, just as i reaching source.size() does now. The view passed in refers to the temporary QString that withoutConstants returns. That temporary lives until the end of the full expression containing the call, and the returned set holds QString copies from kSpellings, so nothing refers to it later.

No expectation changes. The final loop still requires every entry of kSpellings to be in used, and it remains the check that pins this behaviour: a scan that missed a spelling altogether would fail there by name. The comment on the longest match moves with the scan, and its wording about stepping 3 has to change, because there is no longer a step to speak of. The comment on passing over cases that are expected to fail compiling stays in the test, where that choice is still made.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 #include "embedded/formula/function.h"
 #include "embedded/formula/support/case_table.h"
@@ -106,26 +107,32 @@
   return rest;
 }
 
+// The spellings of operators that stand in a source without constants.
+QSet<QString> spellingsIn(QStringView source) {
+  // The first entry of kSpellings that the rest of the source starts with wins, and because that
+  // list is longest first, "*<>" is taken before "*<" or "<>". For example, a*<>b gives "*<>" alone,
+  // and the scan goes on at b. Where nothing matches, the scan moves one character.
+  QSet<QString> found;
+  while (!source.isEmpty()) {
+    const auto spelling = std::find_if(kSpellings.begin(), kSpellings.end(),
+                                       [&](const QString& entry) { return source.startsWith(entry); });
+    if (spelling == kSpellings.end()) {
+      source = source.sliced(1);
+    } else {
+      found.insert(*spelling);
+      source = source.sliced(spelling->size());
+    }
+  }
+  return found;
+}
+
 TEST(CaseTables, UseEveryOperatorInEverySpelling) {
   QSet<QString> used;
   for (const Case& tested : allCases()) {
     // Cases expected to fail compiling are passed over, so a spelling counts only if it appears in
     // a formula that is meant to compile.
     if (tested.expected.startsWith(u"compile")) continue;
-    const QString source = withoutConstants(tested.formula);
-    // At each position the first matching entry of kSpellings wins, and because that list is
-    // longest first, "*<>" is taken before "*<" or "<>". For example, in a*<>b the match at index
-    // 1 is "*<>" and the scan steps 3. Where nothing matches, the scan moves one character.
-    for (qsizetype i = 0; i < source.size();) {
-      qsizetype step = 1;
-      for (const QString& spelling : kSpellings) {
-        if (!QStringView(source).sliced(i).startsWith(spelling)) continue;
-        used.insert(spelling);
-        step = spelling.size();
-        break;
-      }
-      i += step;
-    }
+    used.unite(spellingsIn(withoutConstants(tested.formula)));
   }
   for (const QString& spelling : kSpellings) EXPECT_TRUE(used.contains(spelling)) << spelling.toStdString();
 }
